A path reference cannot say which scene it means. When two loaded scenes both have "Hall/Door", the lookup takes whichever scene comes first, and a scene that is being built hands all its paths to its own builder. Let the object form carry the scene, as in {"path": "Hall/Door", "scene": "Planet_01"}, by scene name or scene path, and follow it during a build too. The scene under construction may name itself. A missing target or unloaded scene should warn and leave null, and a "scene" beside a path of names that is neither text nor null should be rejected. References without a scene must behave as before.

A reference is read in two steps today. ReferenceText reduces each JSON form to one string, and ResolveObjectReference gives that string to the active builder if there is one, or, when it is a path, to FindLoadedPath otherwise. The string holds either "#id" or a path of names. It has no room for a scene, so a "scene" member beside "path" is silently ignored.

This matters as soon as scenes are loaded additively. FindLoadedPath collects the loaded scenes, appends the one identified by dontDestroyScene, and returns the first object that fits. Two scenes built on the same pattern can easily both have a root called Hall with a child called Door. The author of the JSON then gets the object from the earlier scene and has no way to ask for the other one.

The second half of the gap appears during a build. If ActiveBuilder returns a builder, the text goes to ResolvePath and the function returns, whatever came back. Names inside a build resolve within the scene or template being built, so a scene loaded on top of another cannot point at an object that already lives in the first one. The reference stays null although the target exists.

I want the scene to be a separate member and not a prefix inside the path string. A scene can itself be named by a path with slashes, such as "PlanetScenes/Planet_01", so a combined string would need a new separator, and any character I pick could already occur in an object name. The object form already exists for "path", and a member next to it changes the meaning of no string reference.

So the intermediate result becomes a small struct, ObjectReference, with the text as before and the scene beside it. ReferenceText becomes ReadObjectReference and fills that struct. The null, string and id forms set only the text and leave the scene empty. The path form additionally reads the optional "scene". The alternative is to look up "scene" again in ResolveObjectReference, but that would spread knowledge of the JSON shape over two functions.

For the matching I accept both the name and the path of a scene, because the scene manager already lets people write either one. SceneRecord and SceneDocument both carry a name and a path, so one comparison, IsNamed, serves the loaded scenes and the scene being built. If several loaded scenes fit the same name, all of them are searched in their usual order, which keeps the first-match rule inside that smaller set.

The routing needs the most care. If the reference has no scene, an active builder gets it exactly as now. If it names a scene and a builder is active, I first ask whether that is the scene whose fields are being read. This is necessary because a scene under construction is probably not among LoadedScenes yet, so naming itself would otherwise fail. Asking the builder first also gives the right answer when an older copy of the same scene is still loaded, since the new objects should refer to each other.

That question is answered from currentScope: the scope must exist, must not be a template and must have a document whose name or path fits. A template scope is excluded on purpose. Names in a template resolve below the template's root, so passing it a path that is meant to start at a scene's roots would search in the wrong place. From within a template, a named scene therefore means a loaded scene.

Take {"path": "Hall/Door", "scene": "Station"} outside a build, with Planet_01 loaded before Station and both containing Hall/Door. Under the present lines the text is "Hall/Door", first is "Hall", rest is "Door", and the loop returns the door of Planet_01. Under the new lines ScenesToSearch drops Planet_01, because "Station" equals neither its name nor its path, and the same loop returns the door of Station. With the plain string "Hall/Door" nothing is dropped, and the door of Planet_01 comes back as before.

Now take the same JSON in a component field of a third scene, Annex, while that scene is being built. Today ResolvePath receives "Hall/Door" and searches among the names of Annex, so the field probably ends up null. With the change, "Station" does not fit the document of Annex, the builder is passed over, and the lookup finds the door in the loaded Station. If the field says "Annex" instead, the builder receives the path as it does now.

Ids stay outside this. A string id still wins over a path, and ids can only be looked up through a builder, so a scene beside an id has no effect. A path whose text starts with '#' is really an id as well, and I treat it the same way. Otherwise such a reference could slip past an active builder and draw the warning about ids outside a scene load, which would be wrong at that moment.

A null or empty "scene" means that no scene is named, in line with how null and "" mean no reference. Any other type beside a path of names fails the reader. Such a value is ignored today, but ignoring it now would send the lookup to a scene the author did not mean, and a wrong shape already fails elsewhere in this function. A well-formed scene name that fits nothing is different: it logs a warning and leaves the result null, because the scene may simply not be loaded. The warning distinguishes an unloaded scene from a missing path, while the text for a reference without a scene stays word for word.

The lifetime of the target deserves a thought. A field that points into another scene can outlive that scene, for example when a Single load replaces it. Ref<T> exists for that case, and a path read outside a build already allows the same situation, so I add no extra rule. ReferencePath also keeps its output, because callers use that text as a key for random streams and in state dumps. I only note in its comment that the text does not identify the scene.

A test should load two scenes with the same path and check that naming each of them, once by name and once by path, gives the matching object, while the plain path still gives the first. It should build a third scene with one field that names a loaded scene and one that names the third scene itself. It should also check that an unloaded scene and a missing path each leave null with their own warning, that a numeric "scene" beside "path" fails the reader, and that an id with a "scene" beside it resolves as it does without one.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON references into objects and templates, and turns those back into text. Reading first
  * reduces the accepted JSON forms to one string, then gives it to the active builder while a scene
- * is being built, or searches without one otherwise. JSON of the wrong shape fails the reader,
- * whereas a well-formed reference that finds nothing outside a build only logs a warning and
- * leaves the result empty.
+ * is being built, or searches without one otherwise. A path may have its scene named beside it;
+ * unless that is the scene being built, the loaded scenes are searched even during a build. JSON
+ * of the wrong shape fails the reader, whereas a well-formed reference that finds nothing without
+ * the builder only logs a warning and leaves the result empty.
  */
 #include "engine/core/object_refs.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/detail/scene_ops.h"
 #include "engine/core/detail/world.h"
@@ -14,17 +18,41 @@
 namespace engine::detail {
 
 namespace {
-// Outside scene building: a path from the roots of the loaded scenes, inactive objects included.
-Object* FindLoadedPath(const std::string& path) {
-  World* w = CurrentWorld();
-  if (w == nullptr) return nullptr;
+// An object reference once its JSON form is taken apart.
+struct ObjectReference {
+  std::string text;   // "#id" or a path of names; empty means no reference
+  std::string scene;  // where the path starts, by scene name or path; empty when not given
+};
+
+// A scene goes by its path ("PlanetScenes/Planet_01") or just its name ("Planet_01").
+bool IsNamed(const std::string& scene, const std::string& name, const std::string& path) {
+  return !scene.empty() && (scene == name || scene == path);
+}
+
+// Whether the builder is reading fields of this very scene. Inside a template names start below
+// the template's root, not at the scene's roots, so a template never counts.
+bool ReadsScene(const Builder& b, const std::string& scene) {
+  const Scope* s = b.currentScope();
+  return s != nullptr && !s->isTemplate && s->doc != nullptr && IsNamed(scene, s->doc->name, s->doc->path);
+}
+
+// The loaded scenes in search order; when `scene` is given, only those it names.
+std::vector<SceneRecord*> ScenesToSearch(World& w, const std::string& scene) {
+  std::vector<SceneRecord*> scenes = w.LoadedScenes();
+  if (SceneRecord* d = w.FindScene(w.dontDestroyScene)) scenes.push_back(d);
+  if (!scene.empty()) {
+    std::erase_if(scenes, [&](const SceneRecord* s) { return !IsNamed(scene, s->name, s->path); });
+  }
+  return scenes;
+}
+
+// A path from the roots of the given scenes, inactive objects included.
+Object* FindLoadedPath(const std::vector<SceneRecord*>& scenes, const std::string& path) {
   const size_t slash = path.find('/');
   // Without a slash the position is npos and substr takes the whole text: "Hall" gives first
   // "Hall" and an empty rest, "Hall/Door/Key" gives "Hall" and "Door/Key".
   const std::string first = path.substr(0, slash);
   const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  std::vector<SceneRecord*> scenes = w->LoadedScenes();
-  if (SceneRecord* d = w->FindScene(w->dontDestroyScene)) scenes.push_back(d);
   for (SceneRecord* s : scenes) {
     for (GameObject* r : s->roots()) {
       if (r->name() != first) continue;
@@ -37,28 +65,51 @@
   return nullptr;
 }
 
+// Looks a path up without the builder and warns when it leads nowhere.
+Object* FindLoadedReference(const ObjectReference& ref, const JsonReader& r) {
+  std::vector<SceneRecord*> scenes;
+  if (World* w = CurrentWorld()) scenes = ScenesToSearch(*w, ref.scene);
+  if (Object* found = FindLoadedPath(scenes, ref.text)) return found;
+  std::string problem = " not found";
+  if (!ref.scene.empty()) {
+    problem += " in scene \"" + ref.scene + "\"";
+    if (scenes.empty()) problem += ", which is not loaded";
+  }
+  Log::Warn("Reference \"" + ref.text + "\"" + problem + " (member \"" + r.path() + "\")");
+  return nullptr;
+}
+
+// Reads the optional "scene" beside a path; null and "" name no scene. Ids are known only to a
+// builder, so for a "#id" given as the path the scene is ignored, as it is beside an "id".
+bool ReadSceneName(const Json& j, JsonReader& r, ObjectReference& out) {
+  if (!out.text.empty() && out.text[0] == '#') return true;
+  auto it = j.find("scene");
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return r.fail("expected \"scene\" to be the name or path of a scene"), false;
+  out.scene = it->get<std::string>();
+  return true;
+}
+
 // Reduces each form to one text: {"id":"door"} becomes "#door", {"path":"A/B"} becomes "A/B", and
 // null becomes empty, meaning no reference. A string id wins over a path; an id of another type is
-// ignored and the path is tried.
-bool ReferenceText(const Json& j, JsonReader& r, std::string& out) {
-  if (j.is_null()) {
-    out.clear();
-    return true;
-  }
+// ignored and the path is tried. Only the path form can also name a scene.
+bool ReadObjectReference(const Json& j, JsonReader& r, ObjectReference& out) {
+  out = ObjectReference();
+  if (j.is_null()) return true;
   if (j.is_string()) {
-    out = j.get<std::string>();
+    out.text = j.get<std::string>();
     return true;
   }
   if (j.is_object()) {
     if (auto it = j.find("id"); it != j.end() && it->is_string()) {
       // Built in two steps: g++ 12 misreports `"#" + temporary` under -O2 (-Wrestrict).
-      out.assign(1, '#');
-      out += it->get_ref<const std::string&>();
+      out.text.assign(1, '#');
+      out.text += it->get_ref<const std::string&>();
       return true;
     }
     if (auto it = j.find("path"); it != j.end() && it->is_string()) {
-      out = it->get<std::string>();
-      return true;
+      out.text = it->get<std::string>();
+      return ReadSceneName(j, r, out);
     }
   }
   r.fail("expected a reference: \"#id\", a path of names, or null");
@@ -70,20 +121,22 @@
 // check `out` for null.
 bool ResolveObjectReference(const Json& j, JsonReader& r, Object*& out) {
   out = nullptr;
-  std::string text;
-  if (!ReferenceText(j, r, text)) return false;
-  if (text.empty()) return true;
-  if (Builder* b = ActiveBuilder()) {
-    out = b->ResolvePath(text, r);
+  ObjectReference ref;
+  if (!ReadObjectReference(j, r, ref)) return false;
+  if (ref.text.empty()) return true;
+  // The builder resolves names inside what it builds, so a path into another scene goes past it to
+  // the loaded scenes.
+  Builder* b = ActiveBuilder();
+  if (b != nullptr && (ref.scene.empty() || ReadsScene(*b, ref.scene))) {
+    out = b->ResolvePath(ref.text, r);
     return true;
   }
   // Ids are looked up only through a builder; here the reference stays null with a warning.
-  if (text[0] == '#') {
-    Log::Warn("Reference \"" + text + "\" by id outside a scene load (member \"" + r.path() + "\")");
+  if (ref.text[0] == '#') {
+    Log::Warn("Reference \"" + ref.text + "\" by id outside a scene load (member \"" + r.path() + "\")");
     return true;
   }
-  out = FindLoadedPath(text);
-  if (out == nullptr) Log::Warn("Reference \"" + text + "\" not found (member \"" + r.path() + "\")");
+  out = FindLoadedReference(ref, r);
   return true;
 }
 
@@ -123,7 +176,7 @@
   if (target == nullptr) return {};
   const GameObject* go = dynamic_cast<const GameObject*>(target);
   // A component is written as its object's path, so the text does not say which component was
-  // meant.
+  // meant. Nor does it say which scene the path starts in.
   if (go == nullptr) {
     if (const auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
   }
